The check that follows a registry change during a delivery looks only at how many deliveries the second update makes and at the last one. A late element that is skipped while another is served twice goes unnoticed. The row should confirm that each late element gets the right message exactly once, in order.

While the first twin is being served, registryChanges registers a hundred late frames with one view element each, but late is overwritten on every pass and ends up holding only the last element. After the second updateGraphic, the test can therefore compare only the number of deliveries and the final one. The other ninety-nine targets and messages are read from the recorder and thrown away, so cleanup cannot complain about them either.

Take the late elements E0 to E99, and suppose the second update serves E0 twice, skips E1 and serves the rest correctly. There are still 100 deliveries and the last still goes to E99, so both present checks pass. With the full expectation, the second delivery should go to E1 but goes to E0, and the comparison fails. The same holds for a wrong message to E40: today only the message to E99 is compared with received.

The function already compares its first update with a whole Deliveries value, so I want the second one treated the same way. The hook is the only place where each element is at hand, so it should append f.to(late, received) to the expectation as it makes the element. Comparing only a set of targets would catch the skipped element, but it would lose the order and the message contents. Expecting creation order is sound: the present check already requires the last element made to be served last, and the registry keeps its records in a vector, which probably grows at its end.

An expectation built inside a hook has one trap: if the hook never ran, an empty list would match an empty result. The size check therefore has to stay, now applied to the expectation before the second update. The comparison then also fixes the number of actual deliveries, and rules out any to the forgotten twins or their frame. The count is used in both the loop and the check, so I give it one name. The first update and the checks on it need no change.

@@ -85,12 +85,17 @@
     const auto [first, second] = f.twins(f.view, frame);
     const auto sent = f.message(f.view);
     const auto received = f.withMissing(sent, {"ChangeStepName", "OldJobName"});
-    QWidget *late = nullptr;
+    constexpr int lateFrames = 100;
+    Deliveries toLate;
     // During delivery to the first twin, a hundred frames with view elements are registered and
-    // the pcb node is deleted; late keeps the last element made.
+    // the pcb node is deleted; toLate keeps what the next update has to deliver to each of these
+    // elements, in the order in which they are made.
     f.onDeliveryTo(first, [&, receiver = first] {
-        for (int number = 0; number < 100; ++number)
-            late = f.element(f.view, f.graphicFrame("A | late " + QString::number(number)));
+        for (int number = 0; number < lateFrames; ++number) {
+            QWidget *const late =
+                f.element(f.view, f.graphicFrame("A | late " + QString::number(number)));
+            toLate.list.append(f.to(late, received));
+        }
         f.manager()->Ov_DeleteTreeNode("Graphic", "A | pcb");
         QVERIFY(!f.isRegistered(receiver));
     });
@@ -101,11 +106,10 @@
                          f.to(second, received)}));
     for (QWidget *gone : {frame, first, second})
         QVERIFY(!f.isRegistered(gone));
-    // A second update reaches only the hundred late elements, the last of them late.
+    // A second update reaches only the hundred late elements, each of them once.
+    QCOMPARE(toLate.list.size(), lateFrames);
     f.manager()->updateGraphic("A", sent);
-    const QList<Recorder::Delivery> toLate = f.deliveries().list;
-    QCOMPARE(toLate.size(), 100);
-    QVERIFY(toLate.last() == f.to(late, received));
+    QCOMPARE(f.deliveries(), toLate);
 }
 
 void factoryReentered(Faults &f)
